Glossary items can carry free-text notes about a term, but the single-request refinement prompt drops them: the model sees only the term, its translation and the keep-original mark. Context that would help it correct a misheard term is therefore lost.

Include an item's note in the prompt, directly below that item. Each note should stay on one line and be cut at 200 characters, so that a long note cannot bloat the request. Also tell the model not to copy notes into the subtitles. Blank notes add nothing, and prompts whose glossary has no notes must stay exactly as they are.

The glossary block of the prompt is built in glossary_section. It writes a fixed heading, calls format_refine_glossary_lines, and joins the returned strings with line breaks. Each of those strings comes from a format with three arguments: the term, the translation and the mark for a kept term. GlossaryItem also has an optional notes member, and neither function reads it, so a note is lost on the way into the request without any sign.

That matters because the prompt asks the model to repair transcription errors from context. A note such as "a graphics chip, often misheard as CPU" is exactly the context that a bare term and translation cannot give. The data is already in the configuration that build_refine_prompt receives, so nothing new has to be passed in. The glossary section only has to use it.

The shortest way would be a fourth argument in the format of format_refine_glossary_lines. I decide against it, because the function's declared contract is one line per item in a fixed form, and a test compares its result directly. Adding the note there would change what existing callers get for any item with notes. The strings it returns therefore stay as they are, and its comment says where notes go instead.

The other candidate is a separate block of notes after the whole list. It would have to repeat each term, and the model would have to match two lists against each other. Placing the note on an indented line directly below its item avoids both. This relies on format_refine_glossary_lines returning one string per item in order, and it does, because its loop pushes one string for every item. Index i in lines and index i in the glossary therefore belong together.

The joining logic has to change for this. The present loop puts a line break before each line but the first, and one more after the loop. With optional note lines in between, it is simpler to end each line with its own break. The result without notes is the same text: for two terms, both schemes give first line, break, second line, break. The first flag is then no longer needed, and any_note takes its place for a different purpose.

An example shows the difference. Take one item with the term "GPU", the translation "显卡", no keep-original mark, and the note "图形处理器", a line break, then "不要写成 CPU". Today the heading is followed by "  - GPU: 显卡 " and a line break, and the section ends there. Under the new code the same line is followed by "    Note - 备注: 图形处理器 不要写成 CPU", and then by one closing sentence about notes. If the note is absent, the section is byte for byte what it is today.

The closing sentence is needed because notes are prose inside a prompt that asks for subtitle text. Without an instruction, a model could treat a note as wording to use. The sentence says that the notes serve only for understanding terms and correcting transcription errors, and must not be written into the subtitles. It appears once, after the last item, and only when at least one note was actually written. A prompt without notes would otherwise carry a rule about something that is not there.

Notes are free text and probably come from a model's analysis of the audio, so I cannot assume that they are tidy. A line break inside a note would let its second half start at the left margin, where it could pass for a heading or a new entry. fold_whitespace turns every run of ASCII whitespace into one space and drops it at both ends. It works on bytes, which is safe for Chinese text because every byte of a multi-byte UTF-8 sequence is above the ASCII range. An ideographic space is not ASCII and stays as written, which does no harm to the layout.

Folding also settles the blank case. A note that is an empty string, or holds only spaces and line breaks, folds to an empty string, and glossary_section writes no note line for it. Such a note does not set any_note either, so a glossary whose notes are all blank in this sense gives the same section as one without notes. An absent note takes the same road, because glossary_note returns an empty string for it.

Length is the remaining concern. The budget that run_refinement asks for depends on the model and is meant for the count of transcript words, so nothing there would notice a glossary with page-long notes. I set the limit at 200 code points per note, which leaves room for a full sentence or two in either language. A limit per note, rather than one for the whole section, means that a long note for one term never pushes out the note for another.

The cut must not split a character. Counting bytes would be simpler, but most Chinese characters take three bytes in UTF-8, so a byte limit would allow Chinese notes far fewer characters and could end in the middle of one. json::utf8::step returns the length of the sequence at a position and promises at least 1 even for invalid bytes, so the loop always advances. It is declared in json/utf8.hpp, which I include directly rather than depend on it arriving through another header.

The boundary deserves a precise look. For a note of exactly 200 letters, pos reaches the end of the text after the last step, so the loop ends and the note is unchanged. For 201 letters, the loop finds taken equal to 200 while text remains, cuts there, and adds an ellipsis, so the result is 200 letters and "…". If the cut falls just after a space, that space is removed first. Folding has left no double spaces, so removing one character is enough.

The surrounding insertion logic keeps working. The glossary is inserted after the template has been filled, so a note that contains "{words}" is copied as plain text and not replaced by the word data. The search for kGlossaryAnchor also runs before the insertion, so a note that contains "INPUT WORDS:" has no influence on where the section lands. Both facts are easy to break in a later rearrangement, so I mention notes in the two comments concerned.

Tests should pin down the case that must not move: two items without notes give the same prompt as before. Beyond that, I would test a note that spans several lines, a blank note beside a real one, and notes of 200 and 201 Chinese characters, which would expose a cut made by bytes. One more test should check that the closing sentence occurs once with two notes and not at all with none. A last one should check that format_refine_glossary_lines returns the same string whether or not the item has a note.

@@ -1,10 +1,11 @@
-// The prompt of single-request text refinement, its glossary lines, and the word budget
+// The prompt of single-request text refinement, its glossary lines and notes, and the word budget
 // that decides whether a transcript goes in one request.
 #include "commands/subtitle_refine/refine_prompt.hpp"
 
 #include <fmt/core.h>
 
 #include "commands/subtitle_refine/word_data.hpp"
+#include "json/utf8.hpp"
 #include "utils/text_replace.hpp"
 #include "utils/text_search.hpp"
 
@@ -349,22 +350,90 @@
 constexpr std::string_view kWordsMarker = "{words}";
 constexpr std::string_view kGlossaryAnchor = "INPUT WORDS:";
 
-// Builds the glossary block from the lines of format_refine_glossary_lines. A missing list and an
-// empty one both give an empty string, which build_refine_prompt takes as the sign to insert
-// nothing, so no heading appears without terms under it.
+// Starts the line of a note. It is indented deeper than the "  - " of the item lines, so the note
+// reads as part of the item above it.
+constexpr std::string_view kNoteLabel = "    Note - 备注: ";
+// Closes a glossary block that holds at least one note, so that the model takes the notes as
+// background and not as wording for the subtitles.
+constexpr std::string_view kNoteRule = "以上备注仅供理解术语和纠正转录错误，不要写入字幕文本。\n";
+// The longest note that is carried whole, in code points and not in bytes, so that Chinese and
+// English notes get the same number of characters. A longer one is cut there and marked.
+constexpr std::size_t kMaxNoteCharacters = 200;
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// Turns every run of ASCII whitespace into one space and drops it at both ends, so the result has
+// no line breaks and a blank text becomes empty. Bytes of multi-byte UTF-8 sequences are never
+// ASCII, so looking at single bytes cannot damage a character.
+std::string fold_whitespace(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kAsciiWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows it, which leaves none at the end;
+    // the emptiness test leaves none at the start.
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Cuts a folded note after kMaxNoteCharacters code points and adds the cut mark. A note of exactly
+// that length is returned as it is.
+std::string shorten_note(std::string note) {
+  std::size_t pos = 0;
+  for (std::size_t taken = 0; pos < note.size(); ++taken) {
+    if (taken == kMaxNoteCharacters) {
+      // Text remains after the last character allowed. `pos` stands between two sequences, so the
+      // cut never splits one.
+      note.resize(pos);
+      // Folding left single spaces only, so there is at most one to remove before the mark.
+      if (note.ends_with(' ')) note.pop_back();
+      note += kCutMark;
+      break;
+    }
+    // The length is at least 1 even for invalid bytes, so the loop always moves on.
+    pos += json::utf8::step(note, pos).length;
+  }
+  return note;
+}
+
+// The note of an item as the prompt carries it: one line of limited length, or an empty string
+// when the item has no note or a blank one.
+std::string glossary_note(const model::GlossaryItem& item) {
+  if (!item.notes) return {};
+  return shorten_note(fold_whitespace(*item.notes));
+}
+
+// Builds the glossary block from the lines of format_refine_glossary_lines, each followed by the
+// note of its item if there is one. A missing list and an empty one both give an empty string,
+// which build_refine_prompt takes as the sign to insert nothing, so no heading appears without
+// terms under it.
 std::string glossary_section(const std::optional<std::vector<model::GlossaryItem>>& glossary) {
   if (!glossary || glossary->empty()) return {};
   std::string section = "\n\n[GLOSSARY - 术语表]\n请在优化字幕时使用以下术语的标准翻译：\n";
-  bool first = true;
-  for (const std::string& line : format_refine_glossary_lines(*glossary)) {
-    // The lines come without breaks, so one is put before each line but the first; the break after
-    // the loop ends the last line. Two terms thus give two lines, with a single break between them
-    // and one at the end.
-    if (!first) section.push_back('\n');
-    section += line;
-    first = false;
+  // One line per item in the order of the items, so the same index names an item and its line.
+  const std::vector<std::string> lines = format_refine_glossary_lines(*glossary);
+  bool any_note = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The lines come without breaks, so each gets one after it. Two terms without notes thus give
+    // two lines, with a single break between them and one at the end.
+    section += lines[i];
+    section.push_back('\n');
+    const std::string note = glossary_note((*glossary)[i]);
+    if (note.empty()) continue;
+    section += kNoteLabel;
+    section += note;
+    section.push_back('\n');
+    any_note = true;
   }
-  section.push_back('\n');
+  // Without notes the rule would speak of something that is not there.
+  if (any_note) section += kNoteRule;
   return section;
 }
 
@@ -397,7 +466,8 @@
 
 // Turns glossary items into prompt lines, one string each; glossary_section supplies the breaks
 // between them. A line break inside a term or translation is kept, and would split the item over
-// two prompt lines.
+// two prompt lines. The notes of an item are not printed here, because the form of these lines is
+// fixed; glossary_section puts a note on a line of its own below the item.
 std::vector<std::string> format_refine_glossary_lines(const std::vector<model::GlossaryItem>& items) {
   std::vector<std::string> lines;
   lines.reserve(items.size());
@@ -411,8 +481,9 @@
 }
 
 // Assembles the prompt in a fixed order: the template is filled with the word data, the language
-// block is put before it, and the glossary is inserted last. Since the language and the glossary
-// are added to the filled text, a "{words}" inside either stays as it is. The word count is not
+// block is put before it, and the glossary with its notes is inserted last. Since the language and
+// the glossary are added to the filled text, a "{words}" inside either, such as in a note, stays
+// as it is. The word count is not
 // checked here; run_refinement compares it with the budget before it takes the single-request
 // road.
 std::string build_refine_prompt(std::span<const model::WhisperWord> words, const RefineRunConfig& config) {
@@ -425,6 +496,7 @@
   const std::string glossary = glossary_section(config.glossary);
   if (!glossary.empty()) {
     // Looks for the anchor in the filled prompt, so its first occurrence there decides the place.
+    // The glossary is not part of the prompt yet, so the same text inside a note has no effect.
     // npos is not a valid insert position, and std::string::insert would throw std::out_of_range
     // on it; position 0 is used instead, which puts the glossary ahead of the language block.
     const std::size_t anchor = prompt.find(kGlossaryAnchor);
